When a test in this fixture fails, its output rarely says where the value got lost. A parameter that never arrives is reported by its topic only, an unanswered request reads just "<no answer>", a wrong set of served fields prints two whole sets to compare by eye, and a record field that cannot be filled gives only its name. Failures should report what was sent, what the topic manager holds and whether it is connected, which fields are missing or unexpected, and what the broker logged. What is checked must stay the same, and passing tests should print nothing extra.

These tests send values through a real broker, so a single mismatch can come from the peer, the broker, the manager's connection or the field description itself. The assertions catch all of these, but their messages hardly separate them. I want a failed run to carry enough state that the reader can tell which part to look at without running the test again under a debugger.

The weakest message is the one in setFromPeer. The helper publishes again and again until getLatestTopicMessage returns the value, and when time runs out it prints only the topic. That leaves open whether the manager received nothing, received a different text, or had lost its connection. The helper knows the value and can count its own publishes, and the manager's received table is a public member, so the message can state all of it.

Take the topic "Kelvara/a/R/units/set" with the value "1". Today a timeout reports that arrived is false, followed by that topic. With the new message it reads: the topic, then "1" published so many times, then the manager holds no entry, then the manager is connected. If the table holds "0" instead, the message shows "0", and the search moves from the subscription to whatever wrote the other value. The received table is probably keyed by the full topic, as the cached one is. If it were not, the message would say "no entry" and the check itself would be unaffected.

I read the table directly instead of calling getLatestTopicMessage once more for the message. That method takes a default value, and a default in the output could be mistaken for something received. A lookup with find under topicMutex separates an absent entry from an empty text, and it adds nothing to the table. The same small helper serves the cached table, since both are maps from string to string.

The second weak spot is ask. A request without an answer becomes "<no answer>", which is right as a value that matches no expectation but does not say whether there was anything to answer with. The new text keeps the angle bracket at its start, so it still equals none of the listed values, and it adds the cached value of the topic and the connection state. For "Kelvara/a/R/units/get" with "1" in the cache, the result changes from "<no answer>" to a text with cached value "1" and the manager's state. That points at the transport, whereas "no entry" points at the package or record that should have served the topic. An answer that does arrive is returned exactly as before.

For the comparison of the served fields, gtest already prints both sets, and with about ten names in each the difference has to be found by eye. I keep EXPECT_EQ on the two sets and stream a description after it that names each missing field and each unexpected one. If units is expected and absent, the present output shows two sets that differ by one element, while the new output also has the line "missing: units". The comparison still decides the result, and the description only explains it.

Field names alone can mislead here, because servedFields cuts a fixed number of characters off each topic without looking at the ending. A topic with an unusual ending would therefore show up as a garbled name. The description also lists the whole topics under the prefix with their cached values, and it ends with how many of the cached topics have that prefix. When that count is zero but the total is not, the alias or class name in the prefix is the likely cause, which two sets of names could never reveal.

The tests take the served set once into a local variable and pass the same set to the comparison and to the description. Calling servedFields twice would lock and read the cache at two moments, and the network thread works on the same manager, so the explanation might disagree with the failure. The list of whole topics is still read at the moment of the failure, which I accept because it is extra information and not the basis of the verdict.

Filling a record has a different ambiguity. setFieldText returns false both when no field has the name and when the field refuses the text, and the assertion prints only the name. Since findField gives the first half of the answer, the message can tell the two apart. Setting homing to "yes" prints homing today and will print that homing refused the text "yes", because a bool takes 0, 1, true or false. A misspelt name is reported as an unknown field instead.

The broker's own view is the last missing piece. MosquittoBroker offers log(), which returns what the broker wrote to its output and error streams. I print it in TearDown after both clients have left, so that their disconnects can be in it, and only when HasFailure() is true. Putting the log into each assertion message would repeat it for every mismatched field, and a test that loops over many fields would bury the useful lines. TearDown also runs after a SetUp that failed, so a refused connection gets the log too, and that path does not touch the manager pointer, which may still be null then.

Locking needs some care. The helpers take topicMutex, which is recursive, and each releases it on return. I call isConnected outside any lock that I hold myself, so these messages introduce no new lock order. The streamed operands after a gtest assertion are evaluated only when it fails, so on a passing run the descriptions are never built. The only additional work in that case is one counter and one HasFailure() call per test.

No separate test is needed for the messages, and no expectation changes: the same sets, texts and answers are compared, and the program under test is not touched. What I should confirm by hand is each failure path, by temporarily listing a field that does not exist, giving a bool field a bad text and asking for a topic that nobody serves. Each of them should name its cause, and the broker's log should appear once at the end of the failed test.

@@ -2,6 +2,8 @@
 // peer on a real broker: parameters are served on "/get" and taken from "/set", record fields are
 // served in their fixed text form, and fields kept off the network have no topic.
 #include <functional>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,10 @@
         // disconnects.
         peer.reset();
         networkMQTTDisconnect();
+        // A failure may lie with the broker or with either of its clients, so the broker's view is
+        // shown too, once per failed test. A test that passed prints no log.
+        if (HasFailure())
+            std::cerr << "Broker log of the failed test:\n" << broker.log() << std::endl;
     }
 
     // Topics served under `prefix`, by field name.
@@ -75,12 +81,52 @@
         return fields;
     }
 
+    // The entry of `topic` in one of the manager's tables, for a failure message.
+    std::string entryText(const std::map<std::string, std::string>& table, const std::string& topic)
+    {
+        std::lock_guard lock(manager->topicMutex);
+        const auto entry = table.find(topic);
+        return entry == table.end() ? "no entry" : fmt::format("\"{}\"", entry->second);
+    }
+
+    std::string connectionText() { return manager->isConnected() ? "connected" : "not connected"; }
+
+    // Explains a failed comparison of the served fields: which are missing or not expected, and
+    // the whole topics under `prefix` with their cached values.
+    std::string describeMismatch(const std::string& prefix, const std::set<std::string>& served,
+                                 const std::set<std::string>& expected)
+    {
+        std::string text = "under " + prefix;
+        for (const std::string& field : expected)
+            if (!served.count(field))
+                text += "\n  missing: " + field;
+        for (const std::string& field : served)
+            if (!expected.count(field))
+                text += "\n  not expected: " + field;
+        // servedFields() cuts the topics without looking at their endings, so a name above may be
+        // garbled; the whole topics show what is really there.
+        std::lock_guard lock(manager->topicMutex);
+        size_t listed = 0;
+        for (const auto& [topic, value] : manager->cachedTopicMessages)
+            if (topic.rfind(prefix, 0) == 0) {
+                text += fmt::format("\n  cached: {} = \"{}\"", topic, value);
+                ++listed;
+            }
+        text += fmt::format("\n  {} of {} cached topics have this prefix", listed, manager->cachedTopicMessages.size());
+        return text;
+    }
+
     std::string ask(const std::string& served)
     {
         // Subscribing comes before the request, so the response cannot arrive unheard. A missing
-        // answer becomes a visible text that equals none of the expected values.
+        // answer becomes a visible text that equals none of the expected values and tells whether
+        // the manager had anything to answer with.
         peer->subscribe(served + "/response");
-        return peer->request(served, "?", served + "/response").value_or("<no answer>");
+        const auto answer = peer->request(served, "?", served + "/response");
+        if (answer)
+            return *answer;
+        return fmt::format("<no answer; cached value: {}; the manager is {}>",
+                           entryText(manager->cachedTopicMessages, served), connectionText());
     }
 
     // Publishes until the manager has the value: its subscription may reach the broker late.
@@ -88,13 +134,17 @@
     {
         // The inner wait gives each message 200 ms to arrive, then the outer one publishes again
         // until its own time runs out.
+        int published = 0;
         const bool arrived = qvtest::waitUntil([&] {
             peer->publish(topic, value);
+            ++published;
             return qvtest::waitUntil([&] { return manager->getLatestTopicMessage(topic, "") == value; }, 200ms);
         });
         // A failed assertion leaves only this helper; the calling test carries on and reports
         // further mismatches.
-        ASSERT_TRUE(arrived) << topic;
+        ASSERT_TRUE(arrived) << topic << ": \"" << value << "\" published " << published
+                             << " times; the manager holds " << entryText(manager->receivedTopicMessages, topic)
+                             << "; the manager is " << connectionText();
     }
 };
 
@@ -130,7 +180,8 @@
             expected.insert(field);
         // The sets must be equal, so a field served without being listed fails just as a missing
         // one does.
-        EXPECT_EQ(servedFields(prefix), expected);
+        const std::set<std::string> served = servedFields(prefix);
+        EXPECT_EQ(served, expected) << describeMismatch(prefix, served, expected);
 
         for (const auto& [field, value] : row.values)
             setFromPeer(prefix + field + "/set", value);
@@ -170,7 +221,9 @@
         // The fields are filled before the record is cached, since the topics are to carry these
         // values.
         for (const auto& [field, value] : row.values)
-            ASSERT_TRUE(setFieldText(*record, field, value)) << field;
+            ASSERT_TRUE(setFieldText(*record, field, value))
+                << field << ": " << (findField(*record, field) ? "refused" : "unknown field for") << " the text \""
+                << value << "\"";
         record->cacheOnNetwork(&status);
         const std::string prefix = "Kelvara/" + status.alias + "/" + row.name + "/";
 
@@ -178,7 +231,8 @@
         for (const auto& [field, value] : row.values)
             if (!row.notServed.count(field))
                 expected.insert(field);
-        EXPECT_EQ(servedFields(prefix), expected);
+        const std::set<std::string> served = servedFields(prefix);
+        EXPECT_EQ(served, expected) << describeMismatch(prefix, served, expected);
         for (const auto& [field, value] : row.values) {
             // A field kept off the network has no topic to ask, and its absence was already
             // checked by the comparison of the sets.
